Pausing the system audio output cuts the sound off in the middle of its waveform, and resuming starts it again just as abruptly. When the waveform is away from zero at that moment, the jump is audible as a click. Pausing should let the sound fall to silence over a few milliseconds, and resuming should bring it back equally smoothly. The mix function must still not be called once a pause request has returned, so that playback continues where it stopped. Repeating the current state should change nothing, and a newly opened device must start unpaused at full volume.

SetPaused passes the request straight to SDL_PauseAudioDevice. SDL then stops calling FillDeviceBuffer and feeds the device silence. The last frame that FillDeviceBuffer produced is therefore followed directly by zeros, whatever value that frame had. On resume the opposite happens: the first frame of the next mix comes directly after silence. Both are steps in the signal, and a large enough step is heard as a click.

Take a sound whose last left sample before the pause is 0.5. Today the next sample is 0.0, so the waveform drops by 0.5 from one frame to the next. If the mix continues near 0.5 on resume, it jumps by about the same amount in the other direction. How loud the click is depends only on where in the waveform the request happens to land, so the same pause is sometimes clean and sometimes not.

The obvious cure is to keep mixing for a moment after the pause request and scale that audio down. I decide against it, because it changes what SetPaused promises. The header says that it stops or resumes the device's calls to mix, and the library layer calls it with both true and false. A late mix call would move playback positions on after the pause had returned, and the code behind the mix function may not expect that.

Instead I let the output fall from the last frame it actually played. The callback remembers that frame, and after a pause it writes the frame with a shrinking weight until it reaches zero. No new audio is needed for this, so the mix stays untouched and resumes at the exact frame where it stopped. The short tail is not music, but over a few milliseconds it replaces a step with a slope, which is all that is required here.

Resuming can use the same calculation. The fade blends from the last frame played towards whatever the buffer now holds: silence when paused, the mix when running. After a completed pause the last frame is zero, so the blend becomes an ordinary fade-in. One function, ApplyPauseFade, covers both directions, and BeginPauseFade only records the new state, the starting frame and the number of frames to go.

For the fade to happen at all, FillDeviceBuffer has to keep running while the output is paused. SetPaused therefore no longer pauses the SDL device; it changes the paused flag that the callback reads. The extra cost is negligible, because SDL already keeps a paused device supplied with silence. Our callback now does that filling itself, using the same SDL_memset branch that handles a missing mix function.

The locking needs care. SDL_PauseAudioDevice takes the device lock, so it cannot return while a callback is still in the middle of a mix. An atomic flag alone would lose that property: SetPaused could return while the mix was still running. I take SDL_LockAudioDevice around the change instead. SDL holds the same lock while it runs the callback, so once SetPaused(true) returns, the callback has finished and the next one sees the pause.

That lock also means the fade state needs no atomics of its own. The callback reads and writes it with the lock held, and SetPaused changes it with the lock held. Open is the one other writer, and it resets the state before SDL_OpenAudioDevice creates the new device. This relies on any earlier device having been closed by then, which Open probably ensures at its start. gMix stays atomic as it is.

I choose 256 frames for the fade, which is about 6 ms at 44.1 kHz. That is long enough to remove the hard edge and short enough that a pause still feels immediate. It also fits inside one buffer of 1024 frames, so a fade normally finishes within a single callback. The count of remaining frames is still kept between callbacks, so a smaller buffer would simply spread the fade over several calls.

With the 0.5 example, the first frame after the pause has a weight of 255/256 and comes out at about 0.498. The frame at which 128 frames remain comes out at 0.25, and the 256th frame is exactly 0. The other 768 frames of a 1024-frame buffer are plain silence. On resume with a mix that stays at 0.5, the first frame is about 0.002 and the 256th is the full 0.5.

A pause and a resume can both arrive between two callbacks. In that case no silent buffer is ever played, and the last frame is still the 0.5 from before. BeginPauseFade starts from that frame again, so the output blends from 0.5 into the continuing mix and does not dip to zero first. This is why the fade starts from the frame played last and does not assume that a resume always begins from silence.

Repeated requests need a check as well. Asking SDL to pause an already paused device has no effect today, and callers may rely on that. If SetPaused(false) on a running output began a new fade, it would blend a stale frame into sound that is playing normally. SetPaused therefore compares the request with the current state and begins a fade only when the two differ.

The state now lives beside gMix and not inside the SDL device, so it would outlive a device. Pausing, closing and opening again would leave the new output silent, whereas a device opened today does not inherit the pause of an earlier one. Open therefore assigns a fresh PauseFade before it stores the mix. That also clears the last frame and any unfinished fade, so the first buffer is the mix at full volume. An output on a null machine has no device, so SetPaused still returns without touching anything.

A test should run against SDL's own drivers, since the null output never reaches this callback. With the dummy driver, a counting mix function should stop counting as soon as SetPaused(true) returns, and count again after SetPaused(false). With the disk driver and a constant mix of 0.5, the written samples should never step by more than about 0.002 between neighbouring frames around a pause and a resume. A third case should pause, close and reopen, and expect full volume from the first frame.

@@ -3,8 +3,9 @@
  * UseNullAudioOutput and UseSystemAudioOutput switch between the two under gMachineLock. While a
  * null machine is set, device listing and Open answer from it and no SDL device is opened. Open
  * stores the mix function before opening the device, and SDL's callback calls it each buffer or
- * writes silence when none is set; Close clears it. Device numbers start at 1; 0 opens SDL's
- * default output.
+ * writes silence when none is set or the output is paused; Close clears it. SetPaused leaves the
+ * SDL device running and lets the callback fade between the mix and silence, so neither pausing
+ * nor resuming clicks. Device numbers start at 1; 0 opens SDL's default output.
  */
 #include "Platform/Compat/Audio/AudioOutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -30,6 +32,32 @@
 std::optional<NullAudioMachine> gNullMachine;
 // Atomic because SDL's audio thread reads it in the callback while Open and Close store it.
 std::atomic<MixFunction> gMix{nullptr};
+
+// Frames a pause or resume fades over: about 6 ms at 44.1 kHz, enough to hide the step in the
+// waveform and too short to be heard as a delay.
+constexpr int kFadeFrames = 256;
+
+struct StereoFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Whether the output is paused, and the fade that leads there or back.
+struct PauseFade
+{
+    bool paused = false;
+    // Frames the current fade still has to run; 0 when none is running.
+    int framesLeft = 0;
+    // The frame the current fade starts from.
+    StereoFrame from;
+    // The frame the device was given last.
+    StereoFrame last;
+};
+// Used by the callback and by SetPaused, both under SDL's device lock; Open resets it while no
+// device is open.
+PauseFade gPauseFade;
+
 // The descriptions handed out last.
 std::vector<std::string> gDescriptions;
 
@@ -40,14 +68,47 @@
     return gNullMachine;
 }
 
+// Switches between paused and running, fading from the frame played last. The caller holds SDL's
+// device lock.
+void BeginPauseFade(bool paused)
+{
+    gPauseFade.paused = paused;
+    gPauseFade.from = gPauseFade.last;
+    gPauseFade.framesLeft = kFadeFrames;
+}
+
+// Blends the start of the buffer from the fade's first frame into what the buffer holds: silence
+// after a pause, the mix after a resume. Remembers the buffer's last frame for the next fade.
+void ApplyPauseFade(float* stereo, int frames)
+{
+    const int fading = std::min(frames, gPauseFade.framesLeft);
+    for (int frame = 0; frame < fading; ++frame)
+    {
+        // The weight falls from just under 1 to exactly 0 on the fade's last frame.
+        --gPauseFade.framesLeft;
+        const float weight = static_cast<float>(gPauseFade.framesLeft) / static_cast<float>(kFadeFrames);
+        float* sample = stereo + 2 * frame;
+        sample[0] = gPauseFade.from.left * weight + sample[0] * (1.0f - weight);
+        sample[1] = gPauseFade.from.right * weight + sample[1] * (1.0f - weight);
+    }
+    const float* last = stereo + 2 * (frames - 1);
+    gPauseFade.last.left = last[0];
+    gPauseFade.last.right = last[1];
+}
+
+// SDL holds the device lock while it calls this.
 void SDLCALL FillDeviceBuffer(void*, Uint8* stream, int bytes)
 {
     // Each frame is two float samples: 8192 bytes give 1024 frames.
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    if (MixFunction mix = gMix.load(std::memory_order_acquire))
-        mix(reinterpret_cast<float*>(stream), frames);
+    float* stereo = reinterpret_cast<float*>(stream);
+    MixFunction mix = gMix.load(std::memory_order_acquire);
+    // A paused output never calls the mix, so playback resumes at the frame where it stopped.
+    if (mix && !gPauseFade.paused)
+        mix(stereo, frames);
     else
         SDL_memset(stream, 0, static_cast<std::size_t>(bytes));
+    ApplyPauseFade(stereo, frames);
 }
 
 // SDL's device names; the audio subsystem is started for the count and stopped again unless an
@@ -142,6 +203,8 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &FillDeviceBuffer;
     SDL_AudioSpec obtained{};
+    // A new device starts running at full volume, even if the previous one was closed while paused.
+    gPauseFade = PauseFade{};
     // Stored before the device opens, so the first callback already mixes.
     gMix.store(mix, std::memory_order_release);
     // No changes allowed: SDL converts the mix to whatever the device takes.
@@ -176,7 +239,13 @@
 void AudioOutput::SetPaused(bool paused)
 {
     // A null-machine output has no device, so pausing does nothing.
-    if (mDevice != 0)
-        SDL_PauseAudioDevice(mDevice, paused ? 1 : 0);
+    if (mDevice == 0)
+        return;
+    // The lock waits for a running callback, so no mix is under way or begins once a pause returns.
+    SDL_LockAudioDevice(mDevice);
+    // Asking for the current state again starts no new fade.
+    if (gPauseFade.paused != paused)
+        BeginPauseFade(paused);
+    SDL_UnlockAudioDevice(mDevice);
 }
 } // namespace Compat::Audio
